The filter of hidden locations is held as the raw list it was loaded from. Loading the same names in another order, or with one repeated, makes generation() grow, so windows may reload lists that have not changed. A repeated name is also bound twice in the current condition, and each isHidden() call normalises the hidden names again until one matches.

Make the filter in force depend on which names are hidden, not on how the list arrived, and do the name preparation when the list is set. current() must keep returning the list exactly as given.

The shared State holds a QStringList called hidden and an integer generation. Everything that asks about the filter in force works directly on that list: current() returns it, currentCondition() passes it to condition(), setCurrent() compares it with the incoming list, and isHidden() walks through it. The list serves four purposes, and its raw form suits only the first of them.

The clearest problem is in setCurrent(). It tests s.hidden != hidden, which compares the two lists element by element, and the comment there says outright that the order of the names counts. The generation exists so that a window can tell its lists are stale. The order of the hidden names has no influence on which locations are hidden, so a difference in order alone should not signal a change.

Suppose the filter in force is "Obra Norte", "Almoxarifado 2" and the generation is 1. Setting "Almoxarifado 2", "Obra Norte" today makes the lists unequal, so the generation becomes 2, although every query filters exactly as before. With the new code the two sets of names are equal, so the generation stays at 1, while current() returns the names in the new order.

This can plausibly happen in practice. Several windows call FiltraLocaisPermitidos, and the hidden names are documented as coming back in the table's order. A database probably promises no fixed order unless the query asks for one, so the same rows may arrive arranged differently. Sorting in the query would be one answer, but it would change the order that current() returns, and it would not help a direct call to setCurrent().

Repetition is a second form of the same mistake. With "Obra Norte" listed twice, currentCondition("Local") today yields Local NOT IN (:oculto0, :oculto1), with both values the same. The new code yields Local NOT IN (:oculto0) with one value. The rows excluded are the same. Going from the single name to the repeated one also raises the generation today, and it no longer does. Whether the table can hold such duplicates still has to be checked, but setCurrent() accepts them either way.

The third cost is in isHidden(). It folds the location asked about and then folds the hidden names one after another until one matches. Each call to folded() also builds a new QRegularExpression for the combining marks. One caller asks about a name before keeping it, probably inside a loop over a list of names. With 50 names to check and 20 hidden ones, none of them matching, that is 50 times 21, or 1050 foldings.

I want one type that owns the names and the forms derived from them. HiddenLocations takes the list in its constructor and fills three more members: the distinct names in order of first appearance, the same names as a set, and the folded keys as a set. There is no function that changes a single member afterwards, so the derived members cannot drift away from the list. The same 50 questions then cost 50 foldings, plus 20 when the list is put in force.

I keep both a list and a set of the distinct names on purpose. One sorted list without repetitions could serve the comparison and the SQL at once, but it would renumber the bound values: a filter of "Obra Norte", "Almoxarifado 2" would suddenly bind "Almoxarifado 2" as oculto0. By keeping the order of first appearance, a list without repetitions gives the same condition, with the same values under the same names, as it does now.

The next decision is whether to compare filters by exact name or by folded key. Folded keys are tempting, because "Obra Norte" and "OBRA NORTE" most likely hide the same location. However, the comment on folded() calls it only close enough to the server's collation. Case folding turns "ẞ" into "ß", for instance, and the server may keep those apart. If setCurrent() trusted the keys, a real change could go unannounced and a window would keep a stale list.

So the comparison uses exact names. A change in case or accents still raises the generation, as it does today, and the worst outcome is one unnecessary reload. The same caution applies to the condition: only exactly repeated names are dropped, and spellings that merely fold alike are all still bound, so the server decides with its own rules. The folded keys serve isHidden() and nothing else.

For isHidden() the answers stay the same. Today it returns true when folded(h) equals the folded location for some hidden h, and looking the folded location up in the set of folded names is the same test. With "Obra Norte" hidden, the question "obra norte " folds to "obra norte", which is the key stored, so the answer is true before and after. With nothing hidden, contains() returns false without folding anything.

In setCurrent() I test first whether the incoming list equals the stored one, and return at once if it does. That is probably the common case, since windows load the filter of the same user again and again, and it avoids building the derived forms. Otherwise the new object is built, compared with the old one, and stored even when the names are the same. Skipping the store would leave current() returning an older order than the one just set, which would differ from today.

The regular expression in folded() becomes a static constant, because every isHidden() question with a filter in force still passes through that function once. The pattern does not change, so neither do the results. The shared state remains without a lock, and the opening comment should go on saying so. That comment also has to mention that setting a list prepares its other forms, and the remark that the comparison includes the order must go.

A test should set two names, note the generation, set them reversed, and expect the same generation with current() in the new order. It should do the same with one name repeated and also expect a single bound value from currentCondition(). Replacing a name, or only changing its case, must still raise the generation. Finally, isHidden() should be checked after replacing the filter, so that a name from the previous list is no longer reported as hidden.

@@ -2,8 +2,10 @@
  * Keeps the storage locations hidden from the logged user in one process-wide list and turns that
  * list into SQL conditions. FiltraLocaisPermitidos loads the list from the database and puts it in
  * force; the location and stock queries here then add its condition to their WHERE clause. Until
- * it has been loaded the list is empty and nothing is filtered. There is no lock around the shared
- * state.
+ * it has been loaded the list is empty and nothing is filtered. Putting a list in force also works
+ * out its distinct names and their comparison keys; the condition, isHidden() and generation() rest
+ * on those, so neither the order of the list nor a repeated name matters to them. There is no lock
+ * around the shared state.
  */
 #include "data/locations/LocationFilter.h"
 
@@ -11,12 +13,36 @@
 #include "data/session/Session.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 namespace tav {
 
 namespace {
+// The hidden names together with the forms the filter uses them in. The other members are derived
+// from m_names in the constructor and nowhere else, so they cannot disagree with it.
+class HiddenLocations {
+public:
+    HiddenLocations() = default;
+    explicit HiddenLocations(const QStringList &names);
+
+    const QStringList &names() const { return m_names; }
+    const QStringList &distinctNames() const { return m_distinct; }
+    // The same names, whatever their order and however often each is repeated.
+    bool hasSameNames(const HiddenLocations &other) const { return m_exact == other.m_exact; }
+    // Whether location is one of the names, compared by folded().
+    bool contains(const QString &location) const;
+
+private:
+    QStringList m_names;    // as given
+    QStringList m_distinct; // each name once, in order of first appearance
+    QSet<QString> m_exact;  // the names of m_distinct, to compare two filters
+    QSet<QString> m_keys;   // the names after folded(), to look a location up
+};
+
 struct State {
-    QStringList hidden;
+    HiddenLocations hidden;
     int generation = 0;
 };
 
@@ -31,11 +57,31 @@
 QString folded(const QString &s)
 {
     QString k = s.normalized(QString::NormalizationForm_D);
-    k.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
+    static const QRegularExpression marks(QStringLiteral("\\p{Mn}"));
+    k.remove(marks);
     k = k.toCaseFolded();
     while (k.endsWith(QLatin1Char(' ')))
         k.chop(1);
     return k;
+}
+
+HiddenLocations::HiddenLocations(const QStringList &names)
+    : m_names(names)
+{
+    for (const QString &name : names) {
+        // Only an exact repetition is dropped. Names that merely fold alike all stay, since the
+        // server may still tell them apart.
+        if (m_exact.contains(name))
+            continue;
+        m_exact.insert(name);
+        m_distinct << name;
+        m_keys.insert(folded(name));
+    }
+}
+
+bool HiddenLocations::contains(const QString &location) const
+{
+    return !m_keys.isEmpty() && m_keys.contains(folded(location));
 }
 } // namespace
 
@@ -72,30 +118,32 @@
     return c;
 }
 
-QStringList LocationFilter::current() { return state().hidden; }
-
-SqlCondition LocationFilter::currentCondition(const QString &column) { return condition(column, state().hidden); }
+QStringList LocationFilter::current() { return state().hidden.names(); }
+
+// Repeating a name in NOT IN excludes nothing more, so each is bound once.
+SqlCondition LocationFilter::currentCondition(const QString &column)
+{
+    return condition(column, state().hidden.distinctNames());
+}
 
 void LocationFilter::setCurrent(const QStringList &hidden)
 {
     State &s = state();
-    // An unchanged list keeps its generation, so windows do not reload for nothing. The comparison
-    // includes the order of the names.
-    if (s.hidden != hidden) {
-        s.hidden = hidden;
+    // The same list again: nothing to derive.
+    if (s.hidden.names() == hidden)
+        return;
+    HiddenLocations next(hidden);
+    // The same names in another order, or repeated, keep the generation, so windows do not reload
+    // for nothing. Names are compared exactly here: folded() is only close to the server's
+    // comparison, and a change it overlooked would leave a window with a stale list.
+    const bool sameNames = next.hasSameNames(s.hidden);
+    // Stored in either case, so that current() returns the list last given.
+    s.hidden = std::move(next);
+    if (!sameNames)
         ++s.generation;
-    }
-}
-
-bool LocationFilter::isHidden(const QString &location)
-{
-    const QString k = folded(location);
-    for (const QString &h : std::as_const(state().hidden)) {
-        if (folded(h) == k)
-            return true;
-    }
-    return false;
-}
+}
+
+bool LocationFilter::isHidden(const QString &location) { return state().hidden.contains(location); }
 
 int LocationFilter::generation() { return state().generation; }
 
